A buyer's intentions must name the planned lots one at a time in planLots, so planning a long run of consecutive lots means typing out each number, where a missed one is easily overlooked. Let an entry also give a first and a last lot number, both included, as {"from": 3, "to": 7}. An unusable or oversized range should be reported as an error. Number and text entries must keep working as they do today.

The loop over planLots in readIntentions turns each array entry into exactly one string. A JSON number becomes its decimal text, and anything else goes through toString(). There is therefore no way to say "lots 3 to 7" short of five entries. If somebody writes an object such as {"from": 3, "to": 7} today, toString() yields an empty string for it. The plan then silently gains a blank lot number and none of the five intended ones.

I want the range to be an object with from and to, not a text like "3-7". Text entries are already taken literally as lot numbers, and a lot number may well contain a hyphen, so giving such a text a new meaning could change a plan that works now. An object has no useful meaning today, which makes it a safe place for the new form. The Intentions struct can stay as it is, because planLots is still a list of lot numbers and the range is fully expanded while reading. I put the conversion of one entry into a small helper in the anonymous namespace, so the loop only appends what it gets and reports a failure.

The bounds need care. QJsonValue::toInt(0) returns 0 for a missing bound, for a text and for a number that is not whole, so requiring from to be at least 1 and to to be no smaller than from catches all of these. A mistyped last number could also expand into millions of strings, so I cap a single range at 1000 lots. The range 1 to 1000 is accepted and 1 to 1001 is refused. I count an offset from from instead of incrementing a lot number up to to, because the latter would overflow when to is the largest int.

A bad range sets *error with the file name and the rule, then returns. DayDriver.h already promises that a bad file gives an error, and app/main.cpp is the caller of readIntentions; it probably stops when the text is not empty, which still has to be checked. At that return, planLots may already hold the entries read before the bad one, and the other intentions keep their defaults. An empty result can serve as the failure mark, since a number or text entry always gives one string and a valid range gives at least one.

A test should read [12, {"from": 40, "to": 42}, "7A"]. The present lines give "12", an empty string and "7A"; the new ones give "12", "40", "41", "42" and "7A", in that order. It should also pin a range with equal bounds, which gives one lot, and the 1000-lot limit from both sides. Finally, {"from": 7, "to": 3}, {"from": 3} and {"from": 3.5, "to": 7} should each produce an error, where today each one adds a blank lot number without a word.

@@ -105,6 +105,28 @@
     return rows;
 }
 
+// The most lots one range of planLots may name, so a mistyped bound is reported and not expanded.
+constexpr int MaxRangeLots = 1000;
+
+// The lot numbers one entry of planLots names. A number or a text names one lot; an object
+// {"from": 3, "to": 7} names the lots from the first number to the last, both included. An
+// unusable range gives an empty list.
+QStringList lotsOf(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return {entry.isDouble() ? QString::number(entry.toInt()) : entry.toString()};
+    const QJsonObject range = entry.toObject();
+    // A bound that is missing or not a whole number reads as 0, which is refused below.
+    const int from = range.value(QLatin1String("from")).toInt(0);
+    const int to = range.value(QLatin1String("to")).toInt(0);
+    if (from < 1 || to < from || to - from >= MaxRangeLots)
+        return {};
+    QStringList lots;
+    for (int i = 0; i <= to - from; ++i)
+        lots << QString::number(from + i);
+    return lots;
+}
+
 } // namespace
 
 DayDriver::Intentions DayDriver::readIntentions(const QString &file, QString *error)
@@ -124,8 +146,16 @@
         return in;
     }
     const QJsonObject o = doc.object();
-    for (const QJsonValue &v : o.value(QLatin1String("planLots")).toArray())
-        in.planLots << (v.isDouble() ? QString::number(v.toInt()) : v.toString());
+    for (const QJsonValue &v : o.value(QLatin1String("planLots")).toArray()) {
+        const QStringList lots = lotsOf(v);
+        if (lots.isEmpty()) {
+            *error = QStringLiteral("%1: a range in planLots needs whole numbers with 1 <= from <= to "
+                                    "and at most %2 lots")
+                         .arg(file, QString::number(MaxRangeLots));
+            return in;
+        }
+        in.planLots << lots;
+    }
     in.limitFactor = o.value(QLatin1String("limitFactor")).toDouble(in.limitFactor);
     in.corrections = o.value(QLatin1String("corrections")).toInt(in.corrections);
     in.fixDeals = o.value(QLatin1String("fixDeals")).toBool(in.fixDeals);
